The labels around the trend chart have fixed pixel boxes, but their font comes from the application. With a larger font, a date under the plot or a long left-scale value is wider than its box and loses its outer characters, so -12000 can read as 12000. Texts that would be cut off should be drawn smaller, down to 6 pixels, so that they fit. Labels read together, meaning those under the plot and each side column with its caption, should share one size. Where everything fits, the picture should stay as it is, and each label should still report its own text and font.

The label boxes and the label font come from two unrelated sources. `makeLabel` creates a plain `QLabel`, sets its name and alignment, and never touches the font, so the label inherits whatever the application or a parent widget uses. The boxes are computed from twips. The left-scale labels get a width of `kScaleColumnWidth - 120`, which is 780 twips or 52 pixels, and the time and date labels use the standard 1200 twips, which is 80 pixels. Nothing connects those widths to the size of the text.

A `QLabel` does not shrink or elide a text that is too wide. It draws the text with its alignment and the widget edge clips the rest. For the left scale, the alignment is `Qt::AlignRight | Qt::AlignVCenter`, so the clipped part is the beginning of the number. That is the worst side to lose, because a missing minus sign or leading digit leaves something that still looks like a valid value.

Take a font of 18 pixels whose digits are about 10 pixels wide and whose hyphen is about 6. The scale text "-12000" needs about 56 pixels and its box has 52, so today 4 of the 6 pixels of the minus sign are cut off. The date "2024-03-05" needs about 92 pixels in an 80-pixel box. It is centred, so it loses about 6 pixels at each end.

With the new code, the same scale text is measured at 17 pixels, where it needs about 53 and still fails, and then at 16, where it needs about 50 and fits. The left column is therefore painted at 16 pixels. The date fails at 16 pixels with about 82 and fits at 15 with about 77, so the labels under the plot are painted at 15. A real font rounds its glyph widths, so the exact sizes can differ by a pixel, but the rule stays the same.

Widening the boxes is not a good answer. The widget has a fixed size, the columns are set by the twips constants, and neighbouring time labels are 1500 twips apart, which leaves only 20 pixels between two boxes. The main window probably relies on the overall size as well. The text has to adapt to the box, not the other way round.

Calling `setFont` on the labels whenever a text changes is the obvious alternative, and I decide against it. Once a label has an explicit size, it stops following the size of the parent's font. The code would then have to remember the original size, restore it when a text becomes shorter, and refit the percent texts and captions, which are set only once. It would also overwrite a font that somebody sets through one of the label accessors.

I therefore make the decision at paint time, in a small `QLabel` subclass called `FittedLabel`. It measures the current text in the current font whenever it paints, so a new text, a font change and a later return to a shorter text all work without further bookkeeping. `text()` and `font()` keep returning what was set. `makeLabel` still returns a `QLabel *`, and since the subclass declares no `Q_OBJECT`, its meta-object is that of `QLabel`, so a lookup by type and name works as before.

If each label shrank on its own, "-12000" would be drawn smaller than the other values in its column, and the scale would look uneven. Labels that are read together therefore belong to a group, and the smallest limit in the group applies to all of its labels. I use three groups: times and dates under the plot, the left scale with its caption, and the percent scale with its caption. One group for everything would be simpler, but then a long date would shrink the percent texts, which have plenty of room.

A group raises one repaint problem. When one text changes, Qt repaints only that label, although the shared size may have changed for the others. The group therefore keeps the limit from its last paint. A label that finds a different limit stores the new one and calls `update()` on the others. That call only schedules a paint, so it is safe inside `paintEvent`, and it stops after one round because the next paints find the stored limit unchanged. The stored value starts at `kNoLimit`, so a chart whose texts all fit schedules nothing extra.

For the height I compare the ink rectangle of the text with the box, not the full line height. Many fonts, especially those that cover Chinese, reserve room above and below that digits never use. Comparing the line height with the 17-pixel box would shrink texts that are perfectly readable today. The ink is close to the middle of the line for these texts, so its height is a good enough measure.

Two edge cases need a rule. A blank label needs no room, so it returns `kNoLimit` and cannot hold its row at a small size. At the other end, shrinking stops at 6 pixels, because smaller digits are no longer readable. If the label's own font is already at or below the limit, the label goes through `QLabel::paintEvent` exactly as now. This also covers a text that does not fit but whose font is 6 pixels or smaller.

The reduced painting should differ from the normal one only in size. It draws the frame first and then calls the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role. The colours and the position in the box therefore follow the same properties that `QLabel` uses. All texts here are plain numbers, dates and short captions, so rich text needs no separate path.

Each paint measures every label in the group, at most eighteen short strings for the labels under the plot. Timer 1 calls `leftScaleRefresh` every 200 ms, but `QLabel` ignores a text that is equal to the present one, so an unchanged scale should cause no paint. I see no need to store measurements, which would bring back the invalidation that painting on demand avoids.

A test should give the chart a font of 18 pixels, put a wide range on the left scale, and compare the rendered label with its box: the first pixel columns must be free of ink, and the minus sign must be present. It should also check that `font()` and `text()` of the label are unchanged, that a short scale text is drawn at the reduced size next to a long one, and that the column returns to full size when the range becomes narrow again. With a small font, the rendering should equal that of a plain `QLabel`.

@@ -5,6 +5,9 @@
  * its plot canvas to the Chart it owns and listens to its signals for time labels and the window's
  * date and time. After construction and after every load, the left-scale labels are refreshed from
  * Chart::leftScale.
+ *
+ * The label boxes are fixed in pixels while the font is the application's, so the labels paint a
+ * text that would be cut off at a smaller size; labels that are read together share that size.
  */
 #include "chart/trendchart.h"
 
@@ -15,9 +18,18 @@
 #include "common/numbers.h"
 #include "link/registerimage.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace station::chart {
 
@@ -34,9 +46,100 @@
 
 namespace {
 
-QLabel *makeLabel(QWidget *parent, const QString &name, int index, Qt::Alignment alignment)
-{
-    auto *label = new QLabel(parent);
+// Texts are not made smaller than this many pixels; below it digits are no longer readable.
+constexpr int kSmallestTextPixels = 6;
+
+// A label with a fixed box and an inherited font. When a text of its group is larger than its
+// box, the whole group is painted at the largest pixel size at which every text fits. Only the
+// painting differs: text() and font() stay as they were set.
+class FittedLabel : public QLabel {
+public:
+    // The size limit of a text that fits in the label's own font.
+    static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+    // Labels that are read together and therefore painted at one size.
+    struct Group {
+        QList<FittedLabel *> labels;
+        int limit = kNoLimit; // pixel size limit found by the last paint
+    };
+
+    FittedLabel(std::shared_ptr<Group> group, QWidget *parent)
+        : QLabel(parent)
+        , m_group(std::move(group))
+    {
+        m_group->labels.append(this);
+    }
+
+    ~FittedLabel() override { m_group->labels.removeOne(this); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int limit = groupLimit();
+        if (limit >= QFontInfo(font()).pixelSize()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont smaller = font();
+        smaller.setPixelSize(limit);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(smaller);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+private:
+    // The smallest limit in the group. A change of one text repaints only its own label, so the
+    // others are asked to follow when the limit has moved since the last paint.
+    int groupLimit()
+    {
+        int limit = kNoLimit;
+        for (const FittedLabel *label : std::as_const(m_group->labels))
+            limit = std::min(limit, label->ownLimit());
+        if (limit != m_group->limit) {
+            m_group->limit = limit;
+            for (FittedLabel *label : std::as_const(m_group->labels)) {
+                if (label != this)
+                    label->update();
+            }
+        }
+        return limit;
+    }
+
+    // The largest pixel size at which this label's text fits its box.
+    int ownLimit() const
+    {
+        // A blank label needs no room and must not hold its group at a small size.
+        if (text().isEmpty() || fits(font()))
+            return kNoLimit;
+        QFont smaller = font();
+        for (int size = QFontInfo(smaller).pixelSize() - 1; size > kSmallestTextPixels; --size) {
+            smaller.setPixelSize(size);
+            if (fits(smaller))
+                return size;
+        }
+        return kSmallestTextPixels;
+    }
+
+    bool fits(const QFont &candidate) const
+    {
+        const QFontMetrics metrics(candidate);
+        const QRect box = contentsRect();
+        // The ink counts, not the line height: fonts reserve room above and below the digits.
+        return metrics.horizontalAdvance(text()) <= box.width()
+            && metrics.tightBoundingRect(text()).height() <= box.height();
+    }
+
+    std::shared_ptr<Group> m_group;
+};
+
+using LabelGroup = std::shared_ptr<FittedLabel::Group>;
+
+QLabel *makeLabel(QWidget *parent, const LabelGroup &group, const QString &name, int index,
+                  Qt::Alignment alignment)
+{
+    auto *label = new FittedLabel(group, parent);
     // A negative index gives a plain name; the two captions pass -1.
     if (index >= 0)
         setName(label, name, index);
@@ -89,15 +192,21 @@
     // The Chart draws onto the plot box's canvas, and the plot box is a child of this widget.
     m_chart.setCanvas(&m_plot->canvas());
 
+    // One text size each for the rows under the plot and for the two side columns with their
+    // captions, so a long date does not shrink the scales. The labels keep the groups alive.
+    const auto underPlot = std::make_shared<FittedLabel::Group>();
+    const auto leftColumn = std::make_shared<FittedLabel::Group>();
+    const auto rightColumn = std::make_shared<FittedLabel::Group>();
+
     const double plotBottom = kPlotTop + kPlotHeight;
     // The time row's centre lies half a label below the gap under the plot; the date row is one
     // label height lower.
     const double timeRow = plotBottom + kTimeRowGap + kLabelHeight / 2.0;
     for (int k = 0; k < kTimeLabelCount; ++k) {
         const double x = kPlotLeft + kTimeLabelSpacing * k;
-        m_time[k] = makeLabel(this, QStringLiteral("Label4"), k, Qt::AlignCenter);
+        m_time[k] = makeLabel(this, underPlot, QStringLiteral("Label4"), k, Qt::AlignCenter);
         centreOn(m_time[k], x, timeRow);
-        m_date[k] = makeLabel(this, QStringLiteral("Label7"), k, Qt::AlignCenter);
+        m_date[k] = makeLabel(this, underPlot, QStringLiteral("Label7"), k, Qt::AlignCenter);
         centreOn(m_date[k], x, timeRow + kLabelHeight);
     }
 
@@ -105,19 +214,23 @@
     for (int i = 0; i < kScaleLabelCount; ++i) {
         // i = 0 sits level with the plot bottom, and each later label is kScaleLabelStep higher.
         const double y = plotBottom - double(kScaleLabelStep) * i;
-        m_leftScale[i] = makeLabel(this, QStringLiteral("Label5"), i, Qt::AlignRight | Qt::AlignVCenter);
+        m_leftScale[i] = makeLabel(this, leftColumn, QStringLiteral("Label5"), i,
+                                   Qt::AlignRight | Qt::AlignVCenter);
         centreOn(m_leftScale[i], kScaleColumnWidth / 2.0 - 30, y, kScaleColumnWidth - 120);
-        m_percent[i] = makeLabel(this, QStringLiteral("Label6"), i, Qt::AlignLeft | Qt::AlignVCenter);
+        m_percent[i] = makeLabel(this, rightColumn, QStringLiteral("Label6"), i,
+                                 Qt::AlignLeft | Qt::AlignVCenter);
         // The percent texts are fixed and set once here, while the left-scale texts follow the Y
         // range through leftScaleRefresh.
         m_percent[i]->setText(kPercentLabels[i]);
         centreOn(m_percent[i], percentLeft + kPercentColumnWidth / 2.0, y, kPercentColumnWidth);
     }
 
-    m_leftCaption = makeLabel(this, QStringLiteral("Label15"), -1, Qt::AlignRight | Qt::AlignVCenter);
+    m_leftCaption = makeLabel(this, leftColumn, QStringLiteral("Label15"), -1,
+                              Qt::AlignRight | Qt::AlignVCenter);
     m_leftCaption->setText(kLeftRangeCaption);
     centreOn(m_leftCaption, kScaleColumnWidth / 2.0 - 30, kCaptionHeight / 2.0 - 30, kScaleColumnWidth - 120);
-    m_rightCaption = makeLabel(this, QStringLiteral("Label11"), -1, Qt::AlignLeft | Qt::AlignVCenter);
+    m_rightCaption = makeLabel(this, rightColumn, QStringLiteral("Label11"), -1,
+                               Qt::AlignLeft | Qt::AlignVCenter);
     m_rightCaption->setText(kRightRangeCaption);
     centreOn(m_rightCaption, percentLeft + kPercentColumnWidth / 2.0, kCaptionHeight / 2.0 - 30,
              kPercentColumnWidth);
@@ -154,6 +267,7 @@
 
 void TrendChart::leftScaleRefresh()
 {
+    // Only the texts are set here; the labels choose their common size when they paint.
     const auto texts = m_chart.leftScale();
     for (int i = 0; i < kScaleLabelCount; ++i)
         m_leftScale[i]->setText(texts[i]);
@@ -169,7 +283,8 @@
 void TrendChart::showTimeLabels(const TimeLabels &labels)
 {
     for (int k = 0; k < kTimeLabelCount; ++k) {
-        // nullopt leaves the label's current text; an empty string blanks it.
+        // nullopt leaves the label's current text; an empty string blanks it, and a blank label
+        // puts no limit on the text size of the others.
         if (labels.time[k])
             m_time[k]->setText(*labels.time[k]);
         if (labels.date[k])
